The display probe tests address the fake X server only as host and display number, yet DISPLAY often carries a screen number too, as in "127.0.0.1:60.0". Cover that form against an answering server, so a parsing regression cannot make a working display look absent.

FakeDisplay::name() builds "127.0.0.1:" followed by the display number and nothing else. With number 60, a test that asks for the server's name gets "127.0.0.1:60". The platform header says displayAnswers takes a server named like DISPLAY, and a DISPLAY value may end in a dot and a screen number. If the parser took that suffix for a malformed name, preview windows would be refused on a machine that can show them, and a name from name() alone would not reveal it.

I want the longer form to come from FakeDisplay as well, because the fixture already knows its number. A separate nameWithScreen(int screen) that extends name() leaves the existing string as it is. With number 60 and screen 0 it gives "127.0.0.1:60.0". The screen does not alter the port, so the same listener on port 6060 has to receive the connection. A separate test also means that a failure points straight at the suffix.

The expectation has to be true against a server that really replies. With a silent server the result would be false whether the suffix is parsed or rejected, so the test would prove nothing. The fake server therefore reads the 12-byte fixed part of the setup request and sends an 8-byte refusal, which is still an answer. It does this on a second thread, because displayAnswers blocks the calling one. I keep the 2000 ms timeout generous, since the point here is the name and not the timing.

One edge case is the failure path. If displayAnswers rejected the name before connecting, the thread would stay in accept and join would hang instead of letting the failed expectation be reported. Shutting the listener down after the probe returns wakes a waiting accept on Linux, so the thread ends either way. On the successful path the reply has already been received by then, so the shutdown does not affect the result. I expect the parser to accept the suffix already, so displayAnswers itself should probably need no change.

@@ -40,6 +40,8 @@
         if (listener >= 0) close(listener);
     }
     std::string name() const { return "127.0.0.1:" + std::to_string(number); }
+    // The same server in the longer form DISPLAY may take, host:display.screen.
+    std::string nameWithScreen(int screen) const { return name() + "." + std::to_string(screen); }
 };
 
 TEST(DisplayProbeTest, AServerThatNeverAnswersCountsAsNoDisplay) {
@@ -73,6 +75,24 @@
     answer.join();
 }
 
+TEST(DisplayProbeTest, AScreenNumberInTheNameStillReachesTheServer) {
+    FakeDisplay server;
+    ASSERT_GE(server.listener, 0);
+    std::thread answer([&] {
+        const int client = accept(server.listener, nullptr, nullptr);
+        char setup[12];
+        if (client >= 0 && recv(client, setup, sizeof setup, MSG_WAITALL) == 12) {
+            const char refused[8] = {0, 0, 11, 0, 0, 0, 0, 0};  // "failed", which is an answer
+            send(client, refused, sizeof refused, 0);
+        }
+        if (client >= 0) close(client);
+    });
+    EXPECT_TRUE(platform::displayAnswers(server.nameWithScreen(0).c_str(), 2000));
+    // A name rejected before connecting would leave accept waiting; this wakes it so join returns.
+    shutdown(server.listener, SHUT_RDWR);
+    answer.join();
+}
+
 TEST(DisplayProbeTest, NamesWithoutAServerOrMalformedAreNoDisplay) {
     int closedPort = -1;
     {
